The PCX tests only work with pictures a few pixels in size, because the header they build stores just the low byte of each size. A reader or writer that mishandles sizes above 255, or a run too long for one run byte, would still pass. So would a loader that fails once a file outgrows the file cache, and `pcxLoadIntoBuffer` and `pcxLoadDib` are not called at all. Please cover a picture larger than 255 on both sides in the decoder, the bitmap, the writer and the four file loaders, and keep the existing checks.

The limit starts in `header`. It casts `width + 1`, `height - 1` and `bytesPerLine` to `uint8_t` and stores each in a single byte, at offsets 8, 10 and 66. Its comment admits this: it writes only the low byte, so it suits small pictures. Any test built on this helper is therefore confined to sizes that fit in one byte, although `kPcxMaxSide` is 4096 and the reader is meant to serve much larger pictures.

A concrete size shows what goes wrong. Calling `header(300, 260, 302)` today stores 45 at offset 8, 3 at offset 10 and 46 at offset 66, and the byte after each stays 0. With xmin at 2, that header describes a picture 44 wide and 4 high with 46 bytes per line. The helper does not complain. It quietly builds a valid header for a different picture, so a larger test cannot be written until this is fixed.

The same gap hides faults in the code under test. If the reader ignored the high byte of a size, a picture of width 3 would still decode correctly, because its high bytes are 0. The file-layer test checks exactly such a picture: it expects `image.width` to be 3. It takes a picture with more than 255 columns and more than 255 rows to tell a 16-bit read from an 8-bit one on both axes.

The writer has a related blind spot. Its round trip uses `7 * 5` pixels, and its comment says that runs are cut at the row ends, so no run there can be much longer than a row of 7. A run byte carries its count in the low six bits, which makes 63 the longest run. A writer that forgot to split a longer run would pass today and corrupt any picture with a wide band of one colour.

The third gap is in the file layer. `fileCacheSize` is 16384, while a picture of width 3 needs little more than the 128-byte header and the 769-byte palette block. The header of the PCX module promises that pictures are read whole through the file layer, so a file that spans several cache fills is a case worth having. Besides that, `pcxLoadIntoBuffer` and `pcxLoadDib` have no test through the file layer, although each has a rule of its own.

I start by making `header` store all three sizes as 16-bit words with `packPutU16` from the packing header, which writes the low byte first. For small pictures the result is unchanged: a width of 3 still gives 4 at offset 8 and 0 at offset 9. For 300, 260 and 302 the words become 301, 259 and 302, that is 45 and 1, 3 and 1, 46 and 1. The helper's comment has to change too, since it would otherwise be false.

I considered getting the large test file from `pcxEncode`, which would save some code. But then a mistake shared by the writer and the reader would cancel out, and the decoder test would prove nothing on its own. So I build the file by hand in `wideMade` and keep the expected pixels in a separate function, `widePixels`. The palette block comes from the end of `handMade`, because the palette is not what this picture is about.

The picture is 300 x 260 and mixes two kinds of row. Even rows hold a single value, `y / 2`, and are stored as four runs of 63 and one of 48, which add up to 300. Odd rows change with every pixel, following `x * 7 + y`, so they cannot be compressed and they make the file large. In row 1, pixel 28 is 197, or 0xC5. That value looks like a run byte, so it is stored as 0xC1 followed by 0xC5.

I store 302 bytes per line so that each row ends with two values beyond the width, written as a run of two 9s. I deliberately let the last run of an even row stop at column 300 rather than continue into that padding. Whether a single run may cover both the picture and the padding is a separate question, and the check here should rest on the sizes and the full-length runs. The odd rows alone put at least 130 x 302 bytes in the file, well past 16384.

The decoder test first asks for the size with an empty image and then decodes into 78000 bytes. It also checks the bitmap: the size must be 1064 + 78000 bytes, the width and height are read with `packGetI32`, and the rows must come bottom first. Since 300 is a multiple of 4, there is no row padding to allow for. Finally, clearing the byte at offset 67 turns 302 bytes per line into 46, which is below the width, so the reader must refuse the file.

For the writer I encode 299 columns of the same pixels at a stride of 300. This covers long runs, an odd width and rows that do not touch each other, all in one call. Bytes per line must then be 300, the width rounded up to even, and I read it back as a word. Decoding with `keepStride` into a buffer filled with 0xEE must return the first 299 columns and leave column 299 at its fill, because the padding byte is not part of the picture.

Through the file layer, one large file serves all four loaders. `pcxLoad` and `pcxLoadPicture` must give the expected pixels, and `pcxLoadDib` must equal what `pcxDecodeDib` makes from the same bytes. `pcxLoadIntoBuffer` gets a stride of 320 and must place each row at that stride without touching the column after the picture. I assert that the file is larger than `fileCacheSize`, so the test cannot lose its point unnoticed if the cache grows.

The order of the calls matters because the loaders other than `pcxLoadDib` return the soft error flag, and a success does not clear it. So the loads that should succeed come first, and the refusal comes last: a stride of 299 for a picture of 300 columns must return 1 and leave `errFlag` at 1. For `pcxLoadPicture` I compare through `picture.pixels` rather than comparing the vector as a whole, since the promise is that the image points into that memory.

I leave some things out on purpose. I do not test the exact edge at `kPcxMaxSide`, because the declaration does not say whether 4096 itself is accepted, and that still has to be checked in the reader. I also do not compare the encoded bytes of the wide picture, since the writer is probably free to choose the padding value. The note at the top of the tests gains a sentence on why the second, larger file exists.

@@ -2,19 +2,21 @@
  * Feeds the PCX reader with files built byte by byte, so that the expected pixels, palette and
  * bitmap can be worked out by hand. handMade supplies one valid file, and the failure tests damage
  * one field or shorten the data. The writer is checked by reading its output back. PcxFile goes
- * through the file layer instead and looks at the soft error flag.
+ * through the file layer instead and looks at the soft error flag. wideMade supplies a larger file
+ * for what a few pixels cannot show: sizes above 255, runs of full length and more bytes than the
+ * file cache holds.
  */
 #include "graphics/pcx.h"
 
 #include "support/err.h"
 #include "support/hometree_testing.h"
+#include "support/packing.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes only the low byte of each field, so it suits small pictures. With xmin at 2, xmax is 2 +
-// width - 1.
+// Stores the sizes as 16-bit words, low byte first. With xmin at 2, xmax is 2 + width - 1.
 std::vector<uint8_t> header(int32_t width, int32_t height, int32_t bytesPerLine) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 10;
@@ -22,10 +24,10 @@
     h[2] = 1;
     h[3] = 8;
     h[4] = 2; // xmin 2: the size comes from the difference
-    h[8] = uint8_t(width + 1);
-    h[10] = uint8_t(height - 1);
+    packPutU16(&h[8], uint16_t(width + 1));
+    packPutU16(&h[10], uint16_t(height - 1));
     h[65] = 1;
-    h[66] = uint8_t(bytesPerLine);
+    packPutU16(&h[66], uint16_t(bytesPerLine));
     return h;
 }
 
@@ -43,6 +45,47 @@
     return f;
 }
 
+// Both sides need the high byte of their header field.
+constexpr int32_t kWideWidth = 300;
+constexpr int32_t kWideHeight = 260;
+
+// Even rows hold one value, odd rows change with every pixel.
+std::vector<uint8_t> widePixels() {
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < kWideHeight; ++y)
+        for (int32_t x = 0; x < kWideWidth; ++x)
+            px.push_back(y % 2 == 0 ? uint8_t(y / 2) : uint8_t(x * 7 + y));
+    return px;
+}
+
+// widePixels stored with 302 bytes per line; the palette block is handMade's.
+std::vector<uint8_t> wideMade() {
+    std::vector<uint8_t> f = header(kWideWidth, kWideHeight, kWideWidth + 2);
+    const std::vector<uint8_t> px = widePixels();
+    // 0xFF is a run of 63, the longest there is: 4 x 63 + 48 = 300.
+    const uint8_t runs[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xC0 + 48};
+    for (int32_t y = 0; y < kWideHeight; ++y) {
+        const uint8_t* row = px.data() + y * kWideWidth;
+        if (y % 2 == 0) {
+            for (uint8_t run : runs) {
+                f.push_back(run);
+                f.push_back(row[0]);
+            }
+        } else {
+            for (int32_t x = 0; x < kWideWidth; ++x) {
+                if (row[x] >= 0xC0) f.push_back(0xC1);
+                f.push_back(row[x]);
+            }
+        }
+        // Two values beyond the width.
+        f.push_back(0xC2);
+        f.push_back(9);
+    }
+    const std::vector<uint8_t> small = handMade();
+    f.insert(f.end(), small.end() - kPcxPaletteBlock, small.end());
+    return f;
+}
+
 } // namespace
 
 TEST(Pcx, DecodesAHandMadePictureAndItsPalette) {
@@ -82,6 +125,32 @@
     EXPECT_EQ(dib[1064 + 3], 0) << "padding";
     EXPECT_EQ(dib[1068], 1);
     EXPECT_EQ(dib[40 + 4 * 1 + 2], (3 >> 2) * 4) << "entry 1's red";
+}
+
+TEST(Pcx, DecodesAPictureWithSidesAbove255) {
+    std::vector<uint8_t> f = wideMade();
+    const std::vector<uint8_t> px = widePixels();
+    ImageBuffer image{};
+    ASSERT_TRUE(pcxDecode(f.data(), f.size(), image, nullptr, false));
+    ASSERT_EQ(image.width, kWideWidth);
+    ASSERT_EQ(image.height, kWideHeight);
+    std::vector<uint8_t> back(px.size());
+    image.pixels = back.data();
+    ASSERT_TRUE(pcxDecode(f.data(), f.size(), image, nullptr, false));
+    EXPECT_EQ(back, px);
+
+    // 300 is a multiple of 4, so the rows of the DIB have no padding.
+    const std::vector<uint8_t> dib = pcxDecodeDib(f.data(), f.size());
+    ASSERT_EQ(dib.size(), 1064u + px.size());
+    EXPECT_EQ(packGetI32(&dib[4]), kWideWidth);
+    EXPECT_EQ(packGetI32(&dib[8]), kWideHeight);
+    for (int32_t y = 0; y < kWideHeight; ++y)
+        EXPECT_TRUE(std::equal(px.begin() + y * kWideWidth, px.begin() + (y + 1) * kWideWidth,
+                               dib.end() - (y + 1) * kWideWidth))
+            << "row " << y;
+
+    f[67] = 0; // 302 bytes per line become 46
+    EXPECT_FALSE(pcxDecode(f.data(), f.size(), image, nullptr, false));
 }
 
 TEST(Pcx, RefusesEveryBrokenHeaderFieldAndShortData) {
@@ -135,6 +204,24 @@
     EXPECT_EQ(pcxDecodeDib(f.data(), f.size())[40 + 6], 0) << "the DIB keeps black colours";
 }
 
+TEST(Pcx, WriterSplitsLongRunsAndFollowsTheStride) {
+    const std::vector<uint8_t> px = widePixels();
+    const uint8_t palette[768] = {};
+    // All columns but the last: an odd width, with rows 300 bytes apart.
+    const int32_t width = kWideWidth - 1;
+    const std::vector<uint8_t> f = pcxEncode(px.data(), width, kWideHeight, kWideWidth, palette);
+    ASSERT_GT(f.size(), size_t(kPcxHeaderSize + kPcxPaletteBlock));
+    EXPECT_EQ(packGetU16(&f[66]), 300) << "299 rounded up to even";
+
+    std::vector<uint8_t> back(px.size(), 0xEE);
+    ImageBuffer image{kWideWidth, kWideHeight, kWideWidth, 0, back.data()};
+    ASSERT_TRUE(pcxDecode(f.data(), f.size(), image, nullptr, true));
+    // The last column is not part of the picture and keeps its fill.
+    std::vector<uint8_t> expected = px;
+    for (int32_t y = 0; y < kWideHeight; ++y) expected[y * kWideWidth + width] = 0xEE;
+    EXPECT_EQ(back, expected);
+}
+
 TEST(Pcx, WriterRoundTripsThroughTheReader) {
     std::vector<uint8_t> px(7 * 5);
     // The first 20 pixels are equal, so runs are cut at the row ends. The pixel after them is 20 x
@@ -174,3 +261,36 @@
     EXPECT_EQ(pcxLoad("missing.pcx", image, nullptr), 1);
     EXPECT_EQ(errFlag, 1);
 }
+
+TEST_F(PcxFile, EveryLoaderReadsAFileLargerThanTheCache) {
+    const std::vector<uint8_t> f = wideMade();
+    const std::vector<uint8_t> px = widePixels();
+    ASSERT_GT(f.size(), size_t(fileCacheSize));
+    put("c/WIDE.PCX", std::string(f.begin(), f.end()));
+
+    std::vector<uint8_t> packed(px.size());
+    ImageBuffer image{kWideWidth, kWideHeight, 0, 0, packed.data()};
+    ASSERT_EQ(pcxLoad("wide.pcx", image, nullptr), 0);
+    EXPECT_EQ(packed, px);
+
+    std::vector<uint8_t> own;
+    ImageBuffer picture{};
+    ASSERT_EQ(pcxLoadPicture("wide.pcx", own, picture, nullptr), 0);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), picture.pixels));
+
+    EXPECT_EQ(pcxLoadDib("wide.pcx"), pcxDecodeDib(f.data(), f.size()));
+
+    std::vector<uint8_t> target(320 * kWideHeight, 0xEE);
+    ImageBuffer into{320, kWideHeight, 320, 0, target.data()};
+    ASSERT_EQ(pcxLoadIntoBuffer("wide.pcx", into, nullptr), 0);
+    for (int32_t y = 0; y < kWideHeight; ++y) {
+        EXPECT_TRUE(std::equal(px.begin() + y * kWideWidth, px.begin() + (y + 1) * kWideWidth,
+                               target.begin() + y * 320))
+            << "row " << y;
+        EXPECT_EQ(target[y * 320 + kWideWidth], 0xEE) << "row " << y;
+    }
+    // The refusal comes last because it raises the flag: the stride is one column short.
+    into = ImageBuffer{320, kWideHeight, kWideWidth - 1, 0, target.data()};
+    EXPECT_EQ(pcxLoadIntoBuffer("wide.pcx", into, nullptr), 1);
+    EXPECT_EQ(errFlag, 1);
+}
